The save dialog handles some unusable names badly. If the finished name belongs to an existing folder, pressing Save does nothing and the user is not told why. If the typed path leads into a folder that is not there, or through something that is a file, the dialog closes as if all were well, and the save can only fail afterwards. In these cases the dialog should explain the problem and stay open, and it should offer to create a missing folder. A path ending in a slash should be refused, because it lacks a file name. The overwrite question stays as it is.

The work belongs in SaveFileDialog::accept, because that is where the finished name is known and the user can still correct it. At present accept lets QFileDialog deal with an empty name or an existing folder, then calls finishSaveName and looks at the result. It makes two checks on that result: whether it is a folder, and whether it exists. Any name that passes both goes into chosen, and QDialog::accept closes the dialog.

The first weakness is the folder check. When info.isDir() is true, accept simply returns. The comment there gives the case: the user types "plans" while a folder "plans.qvl" exists. The dialog stays open, which is right, but no message appears. The user typed "plans" and has no hint that the name became "plans.qvl", so the Save button seems to be broken.

The second weakness is that a name which does not exist is taken to be fine. A path can fail to exist because the file is new, or because its folder is absent, and info.exists() is false in both cases. Suppose the finished name is "/home/x/plans/plan.qvl" and "/home/x/plans" is missing. Today isDir() is false, exists() is false, chosen receives the path and the dialog closes as Accepted. The caller then probably tries to write the file and fails, and by that time the dialog with the typed name is gone.

I want one function that says what stands in the way of a name, and one that talks to the user about it. checkSaveName only looks at the file system and returns a SaveCheck, which holds a SaveObstacle and the path that the message must name. clearTheWay turns that into a question or a refusal and returns whether accept may go on. I could put two more if blocks into accept, but the looking and the asking would then be mixed over five outcomes, and the closing step at the end would be hard to find.

The folder check has to tell a missing folder from a path that runs through a file. If "/home/x/notes.txt" is a file and the finished name is "/home/x/notes.txt/plan.qvl", offering to create the folder is pointless, since that cannot succeed. checkSaveName therefore walks up from the file's folder to the nearest path that exists. Here that path is "/home/x/notes.txt", which is not a folder, so the result is FolderIsFile with that path, and the message names the part that is wrong.

For the earlier example the walk starts at "/home/x/plans", finds nothing there and moves to "/home/x", which is a folder. The result is FolderMissing with "/home/x/plans", and the user is asked whether to create it. On Yes, QDir::mkpath creates it, including any missing parents, and the dialog closes with the same name as today. On No the dialog stays open.

The walk must end even when nothing on the path exists, for instance on a drive that is not there. At the root, absolutePath() returns the same text as absoluteFilePath(), so I stop when the two are equal and report FolderMissing. Creating the folder then fails, and the user gets the message for that failure.

The wording of the question needs some care. QFileInfo can also report that a folder does not exist when the user merely lacks permission to look inside its parent. For that reason the text says that the folder cannot be found, which is true in both situations. If mkpath fails, a second message says that the folder could not be created, and the dialog stays open.

A path with a slash at its end is a related trap. If the folder exists, the isDir() test at the top of accept already passes it to Qt. If it does not exist, a path such as "/home/x/new/" goes on to the suffix rule with no file name in it, and the result could be a file called only ".qvl". With the new folder question, the user would even be invited to create "new" just for that. I refuse such a path before finishSaveName is called, with a message asking for a file name.

The overwrite question keeps its text, its Yes and No buttons and its default of No. It moves into a small confirm helper because the question about the missing folder needs the same buttons and the same cautious default. The order also holds: a folder under the finished name is found first, then an existing file. The folder walk only runs for a name that does not exist, so a normal overwrite brings up just the one question it brings up now.

I considered refusing read-only files and folders without write permission as well, and decided against it. On Windows, QFileInfo by default only reports the read-only attribute, and a folder can carry that attribute and still accept new files. A check based on it could turn away names that work today. Failures of that kind remain with the code that writes the file.

Callers will notice two things. saveFile can now leave a newly created folder behind, though only after the user has said Yes, and the folder stays even if the later write fails. It also no longer returns a path whose folder was absent when Save was pressed, unless that folder has just been created. I do not expect a caller to depend on getting such a path, but any code that creates folders for itself after saveFile should be checked.

The scripted prompts that the tests install call finishSaveName directly and open no dialog. I leave that function alone, so what they get does not change. The private dialog class is harder to reach from a test. A test would have to run the real saveFile in a temporary folder, type into the dialog and answer the message boxes from a timer.

Such a test should pin the outcomes that differ. A missing folder answered with No leaves the dialog open and creates nothing, while Yes creates the folder and returns the finished name. A finished name that is a folder, a path through a file and a path with a trailing slash each bring up a message and keep the dialog open. An existing file should still bring up just the overwrite question, and a new file in an existing folder should bring up no question at all.

@@ -3,9 +3,10 @@
  * and into the name a save dialog returns. Prompts::current returns the installed instance, or
  * else a static QtPrompts. In QtPrompts, message and detailedMessage both go through show, and
  * each file dialog calls keepDialogSettingsSafe before it is built. Saving uses SaveFileDialog,
- * whose accept applies finishSaveName to the typed path, asks about overwriting that name and
- * stores it in chosen for saveFile to return. shownText cuts outside text down to what a box can
- * show.
+ * whose accept applies finishSaveName to the typed path and looks at that name with checkSaveName.
+ * clearTheWay then asks about overwriting a file or creating a missing folder, or tells the user
+ * why the name cannot be used. A name that passes is stored in chosen for saveFile to return.
+ * shownText cuts outside text down to what a box can show.
  */
 #include "platform/Prompts.h"
 
@@ -38,8 +39,54 @@
     return items;
 }
 
-// A save dialog that asks about overwriting the name it will really give back, after the
-// request's suffix rule, rather than the name typed.
+// What stands in the way of writing a file under a finished name.
+enum class SaveObstacle {
+    None,          // a new file in a folder that exists
+    FileExists,    // writing would replace a file
+    NameIsFolder,  // a folder already has the name
+    FolderMissing, // the file's folder cannot be found
+    FolderIsFile,  // a part of the path that should be a folder is a file
+};
+
+struct SaveCheck {
+    SaveObstacle obstacle;
+    // What a message about the obstacle has to name: the file, its folder, or the part of the path
+    // that is a file.
+    QString path;
+};
+
+// Only looks at the file system. Asking the user and creating folders is left to the dialog.
+SaveCheck checkSaveName(const QString &name)
+{
+    const QFileInfo info(name);
+    // The finished name can be a folder even when the typed one was not (typing "plans" when a
+    // folder "plans.qvl" exists).
+    if (info.isDir())
+        return {SaveObstacle::NameIsFolder, name};
+    if (info.exists())
+        return {SaveObstacle::FileExists, name};
+    // Walks up to the nearest path that exists. For "/home/x/new/sub/plan.qvl" that may be
+    // "/home/x", and then "/home/x/new/sub" is missing.
+    const QString folder = info.absolutePath();
+    QFileInfo nearest(folder);
+    while (!nearest.exists()) {
+        const QString parent = nearest.absolutePath();
+        // The root is its own parent. Not even the root exists here, as on a drive that is gone.
+        if (parent == nearest.absoluteFilePath())
+            return {SaveObstacle::FolderMissing, folder};
+        nearest.setFile(parent);
+    }
+    // No folder can be created below a file, so this is not a missing folder.
+    if (!nearest.isDir())
+        return {SaveObstacle::FolderIsFile, nearest.absoluteFilePath()};
+    if (!QFileInfo::exists(folder))
+        return {SaveObstacle::FolderMissing, folder};
+    return {SaveObstacle::None, name};
+}
+
+// A save dialog that checks the name it will really give back, after the request's suffix rule,
+// rather than the name typed. It asks about overwriting a file and about creating a missing
+// folder, and it stays open when the name cannot be used.
 class SaveFileDialog : public QFileDialog {
 public:
     // The request is copied so that accept can apply its suffix rules after the constructor
@@ -51,7 +98,8 @@
     {
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
-        // Our own accept() must run, and it asks the overwrite question itself.
+        // Our own accept() must run, and it asks the overwrite question itself, along with the one
+        // about a missing folder.
         setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
         const QStringList filters = qtNameFilters(request.filter);
         if (!filters.isEmpty())
@@ -69,25 +117,21 @@
             QFileDialog::accept(); // an empty name or a folder: Qt handles it (it opens the folder)
             return;
         }
+        // A path that ends in '/' has no file name. The suffix rule could turn it into a file
+        // called only ".qvl".
+        if (files.first().endsWith(u'/')) {
+            refuse(tr("%1 does not end in a file name.\nType a file name after the folder.")
+                       .arg(QDir::toNativeSeparators(files.first())));
+            return;
+        }
         // qtNameFilters keeps the order of the filter's pairs, so this position is also the pair
         // number that filterPatterns takes. If no filter is found (-1), pair 0 is used.
         const int index = int(nameFilters().indexOf(selectedNameFilter()));
         const QString name = finishSaveName(request_, files.first(), index < 0 ? 0 : index);
-        const QFileInfo info(name);
-        // The finished name can be a folder even when the typed one was not (typing "plans" when a
-        // folder "plans.qvl" exists). The dialog then stays open.
-        if (info.isDir())
+        // On false the user has been told what is wrong, or has turned the question down. The
+        // dialog stays open so another name can be picked.
+        if (!clearTheWay(checkSaveName(name)))
             return;
-        if (info.exists()) {
-            const auto answer = QMessageBox::warning(
-                this, windowTitle(),
-                tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(name)),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            // Answering No or closing the question keeps the dialog open so another name can be
-            // picked.
-            if (answer != QMessageBox::Yes)
-                return;
-        }
         chosen = name;
         // QDialog::accept closes with Accepted and skips QFileDialog's own handling of the typed
         // name, which would not know about the suffix rule.
@@ -95,6 +139,46 @@
     }
 
 private:
+    // Tells the user why a name cannot be used.
+    void refuse(const QString &text) { QMessageBox::warning(this, windowTitle(), text); }
+
+    // Asks before something is replaced or created. Answering No or closing the question gives
+    // false.
+    bool confirm(const QString &text)
+    {
+        return QMessageBox::warning(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No)
+               == QMessageBox::Yes;
+    }
+
+    // Deals with what checkSaveName found. True when the file can go under the finished name: the
+    // way was clear, the user agreed to replace the file, or the missing folder has been created.
+    bool clearTheWay(const SaveCheck &check)
+    {
+        const QString shown = QDir::toNativeSeparators(check.path);
+        switch (check.obstacle) {
+        case SaveObstacle::None: return true;
+        case SaveObstacle::FileExists:
+            return confirm(tr("%1 already exists.\nDo you want to replace it?").arg(shown));
+        case SaveObstacle::NameIsFolder:
+            refuse(tr("%1 is a folder.\nChoose another file name.").arg(shown));
+            return false;
+        case SaveObstacle::FolderIsFile:
+            refuse(tr("%1 is a file, not a folder.\nChoose another folder.").arg(shown));
+            return false;
+        case SaveObstacle::FolderMissing:
+            // "Cannot be found" also holds for a folder that the user has no permission to see.
+            if (!confirm(tr("The folder %1 cannot be found.\nDo you want to create it?").arg(shown)))
+                return false;
+            // mkpath creates the missing parents too.
+            if (QDir().mkpath(check.path))
+                return true;
+            refuse(tr("The folder %1 could not be created.\nChoose another folder.").arg(shown));
+            return false;
+        }
+        return false;
+    }
+
     FileDialogRequest request_;
 };
 
@@ -190,7 +274,8 @@
         SaveFileDialog dialog(request);
         if (dialog.exec() != QDialog::Accepted)
             return QString();
-        // chosen already holds the finished name, with its suffix and the overwrite answer.
+        // chosen already holds the finished name, with its suffix. The overwrite question has been
+        // answered, and a missing folder has been created.
         return QDir::fromNativeSeparators(dialog.chosen);
     }
 
